The numbering of matrix cells is worked out twice. Marking positions and the cell numbers of copied dynamic fields each have their own code for counting along rows or columns with meander, and each mirrors the start corner in its own way. One counts from 0 and the other from 1, so copy offsets have to take the 1 off again. A correction to one can easily miss the other. State the numbering rule once for both uses, keep the two bit layouts separate, and make the start corners readable by name. All results must stay exactly as they are.

GetOrderPosition and CopyNumber answer the same question: given a cell, a start corner, a direction and a meander switch, where does the cell come in the sequence? GetOrderPosition splits the index into r and c, mirrors them according to the corner bits of the marking order, and then counts along rows or columns. CopyNumber receives a pair d and e that FromCorner has already mirrored and counts in the same way. The reversal on odd rows or columns is therefore written out four times, twice in each function.

The expressions match term by term. For a row-by-row order the first returns r * columns + c and the second returns columns * at.d + at.e + 1. For a column order the first returns c * rows + r and the second returns rows * at.e + at.d + 1. Apart from the final 1, only the names differ, and nothing in the code tells a reader that the two are meant to agree.

The final 1 is awkward too. GetCopyName wants a number that starts at 1, but GetCopyOffset wants a position to which b is added, so it calls CopyNumber and subtracts 1 again, with a comment that explains the correction. The natural common value is the 0-based position. A name can add 1 where it turns the value into text, and an offset can add b alone.

What really differs between the two uses is the input. The marking order carries its corner in bits, while the copy functions get the corner as a separate int. The direction and meander bits also have different constants in each word: kRowByRow and kMeander on one side, kCopyRowByRow and kCopyMeander on the other. That difference has to survive, because the callers pass these words as they are. So I separate reading the word from counting through the grid.

I introduce a small struct, GridWalk, with a corner, a rowByRow flag and a meander flag. MarkingWalk fills it from a marking order, and CopyWalk fills it from the copy bits plus the corner. WalkPosition then does the counting and sees neither bit layout. GetOrderPosition shrinks to its check of the counts and one call, and the copy functions use the same call with their own walk.

One alternative is to let the copy functions translate their bits into a marking order and call GetOrderPosition. That saves the struct, but it invents a marking order only to take it apart again, and the corner int needs a mapping to bits, including an answer for values outside 1 to 4. Another is to pass two bools and a corner straight to one counting function. Two adjacent bools are easy to swap at a call, whereas the struct is filled in just two places.

WalkPosition takes the cell index and not an already mirrored pair. At present CopyNumber trusts its caller to have used the right corner in FromCorner. Once the corner belongs to the walk, a pair mirrored from another corner would be a silent mistake, so the function calls FromCorner itself with walk.corner. In GetCopyName and GetCopyOffset the indices may then be computed twice for one cell, which is one division and one remainder more and not worth avoiding.

The precedence of the corner bits needs care. The present chain tests kUpperRight first, then kLowerRight, then kLowerLeft, and leaves the cell unmirrored when none is set. MarkingWalk keeps that sequence with the upper-left corner as its starting value. An order word with two corner bits set therefore still resolves to the same corner as today, and I put the precedence in a comment because it is otherwise easy to reorder by accident.

A corner int outside 1 to 4 has a result today as well. FromCorner keeps the row only for corners 1 and 2 and keeps the column only for corners 1 and 4, so any other value mirrors both and behaves like the lower right. I replace the bare numbers with named constants and two bools, upper and left, but the conditions are the same, so that fallback holds. The names matter more now that MarkingWalk produces these corner values as well.

Take a grid of 3 columns and 3 rows, row by row with meander from the upper-left corner, and index 3. FromCorner gives d = 1 and e = 0. CopyNumber reverses the odd row to e = 2 and returns 3 * 1 + 2 + 1 = 6, so the cell number name is "6". In the new code WalkPosition makes the same reversal and returns 5, and GetCopyName adds 1 and again produces "6". The tests already expect that text for this case.

For the marking side, take 3 columns and 2 rows, row by row with meander from the upper right, and index 3. At present r is 1 and c goes from 0 to 2 by the mirroring, then back to 0 because row 1 is odd, so the position is 3. MarkingWalk now yields the upper-right corner with both flags set, FromCorner gives d = 1 and e = 2, the meander step turns e into 0, and WalkPosition returns 3.

The offset case shows the correction disappearing. With 3 columns and 3 rows, row by row without meander, index 0 seen from corner 3 has d = 2 and e = 2. CopyNumber returns 9, and n is b + 9 - 1, which is 8 without kFromOne and 9 with it. WalkPosition returns 8 directly and n is b + 8, so both values are unchanged. The comment about taking 1 off has to go with the subtraction, since it would describe a function that no longer exists.

The check for columns and rows stays in front of the division in GetOrderPosition, which still returns the index unchanged when either count is not positive. FromCorner still divides without a check of its own, so its comment about callers checking the counts remains true for WalkPosition too. Indices beyond the grid go through the same arithmetic as before, so they also give the same values. I rename CopyIndices to CornerIndices, because the pair now serves marking orders as well.

The existing expectations for GetOrderPosition, BuildOrderTable, GetCopyName and GetCopyOffset should pass untouched, and they are the main safeguard for this rewrite. A useful further test would compare the two public paths in a grid with unequal counts: for each corner, direction and meander setting, the cell number from GetCopyName should equal GetOrderPosition plus 1 with the matching order bits. Unequal counts matter because a mix-up of columns and rows can go unnoticed in a square grid. One more case with two corner bits set would pin the precedence.

@@ -30,32 +30,70 @@
 // Affects the numbers of GetCopyOffset only; the names of GetCopyName count from 1 regardless.
 constexpr std::uint32_t kFromOne = 0x2000;
 
-struct CopyIndices {
+// Start corners as the copy functions receive them, clockwise from the upper left. A marking order
+// names its corner by bits instead, see MarkingWalk.
+constexpr int kCornerUpperLeft = 1;
+constexpr int kCornerUpperRight = 2;
+constexpr int kCornerLowerRight = 3;
+constexpr int kCornerLowerLeft = 4;
+
+// One way through the grid: where it starts, whether it runs along rows or columns, and whether it
+// turns back on odd ones. Both bit words are read into it, so the counting knows neither layout.
+struct GridWalk {
+    int corner = kCornerUpperLeft;
+    bool rowByRow = false;
+    bool meander = false;
+};
+
+// With several corner bits set, upper right wins over lower right, and that over lower left.
+GridWalk MarkingWalk(std::uint32_t order)
+{
+    int corner = kCornerUpperLeft;
+    if ((order & kUpperRight) != 0)
+        corner = kCornerUpperRight;
+    else if ((order & kLowerRight) != 0)
+        corner = kCornerLowerRight;
+    else if ((order & kLowerLeft) != 0)
+        corner = kCornerLowerLeft;
+    return {corner, (order & kRowByRow) != 0, (order & kMeander) != 0};
+}
+
+// The copy functions get their corner beside the bits, not in them.
+GridWalk CopyWalk(std::uint32_t bits, int corner)
+{
+    return {corner, (bits & kCopyRowByRow) != 0, (bits & kCopyMeander) != 0};
+}
+
+struct CornerIndices {
     int d = 0;  // row index from the start corner
     int e = 0;  // column index from the start corner
 };
 
 // Divides by columns, so callers check the counts first. In a grid of 3 columns and 2 rows, index
 // 0 seen from corner 3 has d = 1 and e = 2.
-CopyIndices FromCorner(int index, int corner, int columns, int rows)
+// Any corner outside 1 to 4 counts as the lower right.
+CornerIndices FromCorner(int index, int corner, int columns, int rows)
 {
     const int r = index / columns, c = index % columns;
-    return {corner == 1 || corner == 2 ? r : rows - 1 - r, corner == 1 || corner == 4 ? c : columns - 1 - c};
+    const bool upper = corner == kCornerUpperLeft || corner == kCornerUpperRight;
+    const bool left = corner == kCornerUpperLeft || corner == kCornerLowerLeft;
+    return {upper ? r : rows - 1 - r, left ? c : columns - 1 - c};
 }
 
-// 1-based number of the cell in the copy order.
-int CopyNumber(std::uint32_t bits, CopyIndices at, int columns, int rows)
+// 0-based position of the cell along the walk, for marking orders and copy orders alike.
+int WalkPosition(const GridWalk& walk, int index, int columns, int rows)
 {
-    // Meander reverses each odd row: with 3 columns, d = 1 and e = 0 becomes e = 2 and number 6.
-    // The copy of the indices is changed, not the caller's.
-    if ((bits & kCopyRowByRow) != 0) {
-        if ((bits & kCopyMeander) != 0 && at.d % 2 != 0)
+    CornerIndices at = FromCorner(index, walk.corner, columns, rows);
+    // Meander reverses each odd row: with 3 columns, d = 1 and e = 0 becomes e = 2 and position 5.
+    // Column by column it reverses each odd column in the same way.
+    if (walk.rowByRow) {
+        if (walk.meander && at.d % 2 != 0)
             at.e = columns - 1 - at.e;
-        return columns * at.d + at.e + 1;
+        return columns * at.d + at.e;
     }
-    if ((bits & kCopyMeander) != 0 && at.e % 2 != 0)
+    if (walk.meander && at.e % 2 != 0)
         at.d = rows - 1 - at.d;
-    return rows * at.e + at.d + 1;
+    return rows * at.e + at.d;
 }
 
 }  // namespace
@@ -70,23 +108,7 @@
     // unchanged.
     if (columns <= 0 || rows <= 0)
         return index;
-    int r = index / columns, c = index % columns;
-    if ((order & kUpperRight) != 0) {
-        c = columns - 1 - c;
-    } else if ((order & kLowerRight) != 0) {
-        c = columns - 1 - c;
-        r = rows - 1 - r;
-    } else if ((order & kLowerLeft) != 0) {
-        r = rows - 1 - r;
-    }
-    if ((order & kRowByRow) != 0) {
-        if ((order & kMeander) != 0 && r % 2 != 0)
-            c = columns - 1 - c;
-        return r * columns + c;
-    }
-    if ((order & kMeander) != 0 && c % 2 != 0)
-        r = rows - 1 - r;
-    return c * rows + r;
+    return WalkPosition(MarkingWalk(order), index, columns, rows);
 }
 
 int CMatrixOrder::GetMarkingPosition(int index) const
@@ -129,9 +151,9 @@
     const CGraphMatrixProperties& s = m_matrix.Settings();
     if (s.nColumns <= 0 || s.nRows <= 0)
         return std::nullopt;
-    const CopyIndices at = FromCorner(index, corner, s.nColumns, s.nRows);
+    const CornerIndices at = FromCorner(index, corner, s.nColumns, s.nRows);
     if ((bits & kNameCellNumber) != 0)
-        return std::to_string(CopyNumber(bits, at, s.nColumns, s.nRows));
+        return std::to_string(WalkPosition(CopyWalk(bits, corner), index, s.nColumns, s.nRows) + 1);
     // Row and column digits are joined without a separator: d = 1 and e = 2 give "23". The cell
     // number wins when both name bits are set.
     if ((bits & kNameRowColumn) != 0)
@@ -147,7 +169,7 @@
     const CGraphMatrixProperties& s = m_matrix.Settings();
     if (s.nColumns <= 0 || s.nRows <= 0)
         return;
-    const CopyIndices at = FromCorner(index, corner, s.nColumns, s.nRows);
+    const CornerIndices at = FromCorner(index, corner, s.nColumns, s.nRows);
     const int b = (bits & kFromOne) != 0 ? 1 : 0;
     if ((bits & kValueColumn) != 0) {
         value = at.e + b;
@@ -156,9 +178,8 @@
         value = at.d + b;
         count = s.nRows;
     } else if ((bits & (kValuePosition | kCountPosition)) != 0) {
-        // CopyNumber starts at 1, so 1 is taken off again and b alone decides whether the first
-        // cell gets 0 or 1.
-        const int n = b + CopyNumber(bits, at, s.nColumns, s.nRows) - 1;
+        // The position starts at 0, so b alone decides whether the first cell gets 0 or 1.
+        const int n = b + WalkPosition(CopyWalk(bits, corner), index, s.nColumns, s.nRows);
         if ((bits & kValuePosition) != 0) {
             value = n;
             count = s.nColumns * s.nRows;
